In the browser build the program can hear a key go down and never hear it come up. A release is named from the keyboard layout at that moment, so it can carry a different virtual-key code from its press, or be dropped. When the page loses the focus or a message box opens, held keys get no release from the platform layer either. A tracked key should keep the code of its first press until it is released, and held keys should be released before Deactivate and when a message box opens, without a second KeyUp arriving later.

PollEvent treats every page event on its own. For KeyDown and KeyUp alike it takes the layout's letter or digit from fields[2] and falls back to VirtualKeyOfScan when that field is 0. If the result is 0, the event is skipped with continue. Nothing records which code a press was given, so the release depends on whatever the layout says at the time of the release.

That is fragile on layouts where a digit needs Shift. Take the physical key SCAN_1, which is 30, pressed with Shift so that fields[2] is 49. The program gets KeyDown with Key 49. If Shift is let go first, the page can report the release with fields[2] equal to 0, and the code then comes from VirtualKeyOfScan(30). That function is documented to name keys that are not letters or digits, so it probably returns 0 here, and the KeyUp disappears. The program goes on believing that 49 is down.

The second gap is the focus. A Deactivate event passes through PollEvent like any other, with no regard for keys that are still down. A browser does not send a page the release of a key that is let go in another window. Unless the page's script makes up for that, a key held while switching away stays down for the program. With W held at scan 26, the sequence is KeyDown 87, Deactivate, and possibly no KeyUp 87 at all.

A message box has the same effect. MessageBox hands the text to the page and sets WaitAsked, and the steps then pause while the dialog is open. On a desktop the box would take the keyboard focus from the game window. Here the dialog may take the release of the very key that opened it, and this layer does nothing about keys that are down at that point.

All three cases come from one missing piece of knowledge, namely which physical keys the program has been told are down and under which code. I therefore want a small table indexed by scan, in its own class THeldKeys, with three operations: a press, a release, and a release of everything. The scan is the right index because the physical position does not change between press and release, whereas the layout's name can.

Press stores the code when the key is not yet held, and otherwise returns the code already stored. Auto-repeat therefore keeps the name of the first press even if Shift or the layout changes during the hold. Release returns the stored code and clears it. In the SCAN_1 example the program now gets KeyDown 49 and KeyUp 49, whatever fields[2] holds at the release. A release without a known press keeps the name it gets today, because a key can have been pressed before the page had the focus.

ReleaseAll appends a KeyUp for each held key and marks that key as already released. The mark matters because the real release may still arrive, for example when the player comes back to the page with the key still down and then lets it go. Release drops that one late event, and a new press with a usable code clears the mark. In the W example the program hears KeyDown 87, KeyUp 87, Deactivate, and a later release of scan 26 is swallowed. The mark also makes it harmless if the page's script sends its own releases around a loss of focus, whichever side of Deactivate they land on.

I considered comparing the table with pellorin_page_keys instead and releasing whatever the page no longer reports as held. That would rest on when the page's script clears its key state at a loss of focus or under a dialog, which I would have to check there. Releasing at the two moments when the keyboard leaves the game needs no such assumption. KeyboardState stays a plain reading of the page, so the input path that polls positions is not touched.

Order is important at both moments. The releases have to come before Deactivate, so that the program handles them while it still considers itself active. For a message box, events may still be waiting in the page when the box is asked for, for instance because a KeyDown handler opens it in the middle of the queue. A press among those waiting events would be read only after the box closes, when its release may already have gone to the dialog.

For that reason the translation of page events moves out of PollEvent into ReadPageEvent, and TakePageEvents moves everything the page has waiting into Pending in its original order. MessageBox calls TakePageEvents first and then ReleaseAll, so even a press that the program has not read yet is followed by its release in the queue. MessageBox does this only when IsOpen is true, because a message shown before the window opens has no game keys to settle and should not poll the page early.

PollEvent then becomes short: take from Pending, otherwise fetch the page's events and try again, otherwise read the pad. The pad is still read only once the page has nothing left, so its comment about reading it once a pass remains true. One difference is that waiting events now sit in Pending rather than in the page while the program works through them. If the page's script empties its own queue when a dialog opens, events from before the box would now survive it. That should be checked, although keeping them seems the better behaviour.

There are a few edge cases. A scan of 0 or one outside kScanCount is not tracked, so such a key is named afresh at each event as it is now. A press that yields code 0 with no earlier press stored is still not delivered and leaves the table as it was. The Alt flag on a release made by ReleaseAll comes from the Alt keys still held in the table after the key itself is cleared. Letters, which have lower scans than SCAN_LALT, therefore still report Alt held, and the last Alt key reports it as no longer held.

I leave mouse buttons and the pad alone. A made-up MouseUp could look like the end of a real drag or press on a button in the game, which is a separate decision. The pad is polled by state, and PollPad compares that state with PadButtons, so a Start button that is let go under a box still shows up as a change at the next reading.

Tests should drive the page functions with scripted events. They should pin down a digit whose name vanishes before its release, a repeat whose name changes during the hold, and a held key followed by Deactivate with its late release dropped. They should also cover a fresh press after such a drop, which must be delivered with its own release. For the message box, the useful case is an unread KeyDown waiting in the page when the box opens: the queue must yield that KeyDown and then its KeyUp.

@@ -15,7 +15,9 @@
 void pellorin_page_open(const char* caption);
 void pellorin_page_present(const uint32_t* rgba);
 // The next event in fields: kind (0: none, else TEventKind + 1), scan, letter or digit of the layout
-// (0: none), alt, char, button, x, y.
+// (0: none), alt, char, button, x, y. The letter or digit is the layout's at the time of the event, so a
+// release may name another than its press did; a key let go while the page is out of focus or under a
+// message box may give no event at all (THeldKeys makes up for both).
 int pellorin_page_poll(int32_t* fields);
 void pellorin_page_keys(uint8_t* state, int count);
 double pellorin_page_now();
@@ -41,6 +43,62 @@
 // program behind its clock) still gives the page its frame.
 constexpr int kMaxStepsPerFrame = 8;
 
+// The keys the program has been told are down, by physical position: a press it hears of is followed by
+// one release with the same virtual-key code, whatever becomes of the layout or the focus meanwhile.
+// Keys without a known position are not tracked and go by the name the page gives at each event.
+class THeldKeys {
+ public:
+  // The code a press goes by (0: none). A key already down keeps the code of its first press, so its
+  // repeats do not change name when Shift is let go.
+  uint16_t Press(int32_t scan, uint16_t key) {
+    if (!Tracked(scan)) return key;
+    TKey& held = Keys[scan];
+    if (held.Code == 0) held.Code = key;
+    if (held.Code != 0) held.Released = false;
+    return held.Code;
+  }
+
+  // The code a release goes by: its press's, or key when no press is known. 0 when the program is not to
+  // hear of it: it has no code, or ReleaseAll has reported it already.
+  uint16_t Release(int32_t scan, uint16_t key) {
+    if (!Tracked(scan)) return key;
+    TKey& held = Keys[scan];
+    if (held.Released) {
+      held.Released = false;
+      return 0;
+    }
+    const uint16_t code = held.Code != 0 ? held.Code : key;
+    held.Code = 0;
+    return code;
+  }
+
+  // Adds a release of every key still down to events: the keyboard goes elsewhere.
+  void ReleaseAll(std::deque<TEvent>& events) {
+    for (int scan = 1; scan < kScanCount; ++scan) {
+      TKey& held = Keys[scan];
+      if (held.Code == 0) continue;
+      TEvent event;
+      event.Kind = TEventKind::KeyUp;
+      event.Key = held.Code;
+      held.Code = 0;
+      held.Released = true;
+      // Alt as it is once this key is up, which is what the page says of a release too.
+      event.Alt = Keys[SCAN_LALT].Code != 0 || Keys[SCAN_RALT].Code != 0;
+      events.push_back(event);
+    }
+  }
+
+ private:
+  struct TKey {
+    uint16_t Code = 0;      // the code its press went by; 0: not down
+    bool Released = false;  // reported up by ReleaseAll: the page's own release may still come
+  };
+
+  static bool Tracked(int32_t scan) { return scan > 0 && scan < kScanCount; }
+
+  TKey Keys[kScanCount];
+};
+
 class TBrowserPlatform;
 TBrowserPlatform* Current = nullptr;
 
@@ -99,27 +157,20 @@
   }
 
   void MessageBox(const std::string& text, const std::string& caption) override {
+    // The box takes the keyboard, as a desktop's takes the focus: keys held now are let go for the
+    // program, after the events that came before the box.
+    if (IsOpen) {
+      TakePageEvents();
+      Held.ReleaseAll(Pending);
+    }
     pellorin_page_message(text.c_str(), caption.c_str());
     WaitAsked = true;
   }
 
   bool PollEvent(TEvent& event) override {
     if (TakePending(event)) return true;
-    int32_t fields[8] = {};
-    while (pellorin_page_poll(fields)) {
-      event = TEvent{};
-      event.Kind = static_cast<TEventKind>(fields[0] - 1);
-      if (event.Kind == TEventKind::KeyDown || event.Kind == TEventKind::KeyUp) {
-        event.Key = fields[2] != 0 ? static_cast<uint16_t>(fields[2]) : VirtualKeyOfScan(static_cast<uint16_t>(fields[1]));
-        event.Alt = fields[3] != 0;
-        if (event.Key == 0) continue;
-      }
-      event.Char = static_cast<char>(fields[4]);
-      event.Button = static_cast<TMouseButton>(fields[5]);
-      event.X = fields[6];
-      event.Y = fields[7];
-      return true;
-    }
+    TakePageEvents();
+    if (TakePending(event)) return true;
     // The pad is read once the page's events are taken: once a pass of the loop, not once an event.
     PollPad();
     return TakePending(event);
@@ -164,6 +215,36 @@
     return true;
   }
 
+  // Moves the events waiting in the page to Pending, in their order.
+  void TakePageEvents() {
+    int32_t fields[8] = {};
+    while (pellorin_page_poll(fields)) {
+      TEvent event;
+      if (!ReadPageEvent(fields, event)) continue;
+      // The releases come first: the program hears them while it still counts as active.
+      if (event.Kind == TEventKind::Deactivate) Held.ReleaseAll(Pending);
+      Pending.push_back(event);
+    }
+  }
+
+  // The page's fields as an event; false for a key event the program is not to hear of.
+  bool ReadPageEvent(const int32_t* fields, TEvent& event) {
+    event = TEvent{};
+    event.Kind = static_cast<TEventKind>(fields[0] - 1);
+    if (event.Kind == TEventKind::KeyDown || event.Kind == TEventKind::KeyUp) {
+      const uint16_t key =
+          fields[2] != 0 ? static_cast<uint16_t>(fields[2]) : VirtualKeyOfScan(static_cast<uint16_t>(fields[1]));
+      event.Key = event.Kind == TEventKind::KeyDown ? Held.Press(fields[1], key) : Held.Release(fields[1], key);
+      event.Alt = fields[3] != 0;
+      if (event.Key == 0) return false;
+    }
+    event.Char = static_cast<char>(fields[4]);
+    event.Button = static_cast<TMouseButton>(fields[5]);
+    event.X = fields[6];
+    event.Y = fields[7];
+    return true;
+  }
+
   // A pad's buttons that stand for keys come as events, on their changes.
   void PollPad() {
     const TPadState pad = GamePad(0);
@@ -183,7 +264,8 @@
   uint32_t PadButtons = 0;
   TWindowPlacement Placement;
   std::vector<uint32_t> Rgba;
-  std::deque<TEvent> Pending;
+  std::deque<TEvent> Pending;  // translated and not yet taken by the program
+  THeldKeys Held;
 };
 
 std::function<bool()>* FrameStep = nullptr;
